The tutorial tests follow the stored progress and look at the hint objects, but they do not cover what the tutorial itself reports: which hint is on screen, and which tutorial belongs to the scene. They also miss a drag hint that disappears when the joystick is touched out of turn. Please cover these during the first play. Also cover showing and dismissing each of the two hints directly, and a first play in a scene that has no tutorial, which should go straight to the shop. The existing checks should stay as they are.

The first-play test checks the flow mostly through s.Progress() and through s.Shown() on the hint objects. Both look at the tutorial from outside. TutorialManager also has answers of its own: Showing(stepValue) says whether a step's hint is on screen, and OfScene() returns the tutorial that the match flow holds. The checks around these places use neither, so a wrong answer from either function would pass here unnoticed.

There is also a concrete hole at progress 2. The test taps the joystick and expects only that s.Progress() is still 2, because the joystick's turn is over. Suppose that tap wrongly hid the drag hint but left the stored value alone. The check would still pass, and the next tap on kDragCentre could still move the progress to 3. The player, however, would have lost the hint that says what to do next.

I want one question that covers both hints at once, so I add a small helper, StepShowing. It asks Showing(i) for each index in s.hints and returns the step that answers true, or -1 when none does. It also expects that no earlier step has already answered true, so two hints on screen together fail the test instead of the later one quietly winning. Bounding the loop by s.hints.size() keeps it to steps that have a hint. That matters because TutorialManager logs a request for a missing hint, and the helper should not cause such log lines.

The alternative is to repeat pairs of EXPECT_TRUE and EXPECT_FALSE on s.hints[0] and s.hints[1] at every point. That would still leave Showing untested, and it makes the expected state harder to read than a single number. I keep the existing object checks, because they are independent evidence: if Showing and the scene ever disagree, one of the two kinds of check fails.

In the first-play flow the helper goes where a touch comes out of turn. After the early tap on the drag area it must return 0, since the joystick hint is still up. After the tap during the wait it must return -1, since neither hint should be visible. After the joystick tap at progress 2 it must return 1. With the faulty behaviour described above, the present lines compare 2 with 2 and pass, while the new line compares -1 with 1 and fails.

The following test calls ActiveStep(2) directly, which is a step without a hint, so the ordinary steps deserve the same direct treatment. For steps 0 and 1 I call ActiveStep, expect the tutorial object to be visible and StepShowing to equal the step, then call DeactiveStep and expect both to be gone and the dismiss sound to have played once. For step 1, for example, StepShowing goes from 1 to -1. Each step gets its own TouchTestScene, so the sound count is 1 in both rounds and does not depend on how the sound service treats two starts close together. I start at progress 3 so that the first-play flow does not put up a hint of its own, and I check OfScene() against s.tutorial after the first frame, when UIManager has surely registered itself.

The last case is a scene without a tutorial. UIManager documents that a first play then goes straight to the shop, and its tutorialManager reference can simply be emptied. I do that before the first frame, because the choice between tutorial and shop is made in that frame. After kShopDelay plus one frame the shop must be open, OfScene() must be nullptr, StepShowing must be -1 and the dismiss sound must not have played.

I leave out any expectation about the stored progress in that last case. The documented behaviour speaks only of the shop, so whether the value stays at 0 would be a guess, and a test should not fix a guess. Nothing outside the tests needs to change, since Showing, OfScene and tutorialManager are already public.

@@ -15,6 +15,17 @@
 
 constexpr int kDismissSound = TutorialManager::kDismissSound;
 
+// The step whose hint the tutorial says is on screen, or -1 when it says none is.
+int StepShowing(const TouchTestScene& s) {
+  int showing = -1;
+  for (int i = 0; i < static_cast<int>(s.hints.size()); ++i) {
+    if (!s.tutorial->Showing(i)) continue;
+    EXPECT_EQ(showing, -1) << "two hints at once";
+    showing = i;
+  }
+  return showing;
+}
+
 TEST(TutorialManager, JoystickThenAWaitThenTheDragAreaLeadToTheShop) {
   TouchTestScene s(0);
   s.Step();
@@ -22,6 +33,7 @@
   EXPECT_FALSE(s.Shown(*s.hints[1]));
   s.Tap(kDragCentre);
   EXPECT_EQ(s.Progress(), 0) << "the drag area before its turn";
+  EXPECT_EQ(StepShowing(s), 0);
   EXPECT_TRUE(s.Shown(*s.hints[0]));
 
   s.Tap(kJoystickCentre);
@@ -32,6 +44,7 @@
 
   s.Run(1.0);
   s.Tap(kDragCentre);  // during the wait
+  EXPECT_EQ(StepShowing(s), -1);
   EXPECT_EQ(s.Progress(), 1);
   EXPECT_EQ(s.TimesPlayed(kDismissSound), 1);
   // Each tap ends a frame after its press: the wait began 3 frames before the 1-second pause.
@@ -42,6 +55,7 @@
   EXPECT_TRUE(s.Shown(*s.hints[1]));
   s.Tap(kJoystickCentre);
   EXPECT_EQ(s.Progress(), 2) << "the joystick's turn is over";
+  EXPECT_EQ(StepShowing(s), 1) << "the drag hint stays up";
 
   s.Tap(kDragCentre);
   EXPECT_EQ(s.Progress(), 3);
@@ -92,6 +106,34 @@
   }
 }
 
+TEST(TutorialManager, EachStepShowsItsOwnHintAndHidesItWithOneSound) {
+  for (int step : {0, 1}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TouchTestScene s(3);
+    s.Step();
+    EXPECT_EQ(TutorialManager::OfScene(), s.tutorial);
+    EXPECT_EQ(StepShowing(s), -1);
+    s.tutorial->ActiveStep(step);
+    EXPECT_TRUE(s.Shown(s.tutorial->gameObject()));
+    EXPECT_EQ(StepShowing(s), step);
+    s.tutorial->DeactiveStep(step);
+    EXPECT_FALSE(s.Shown(s.tutorial->gameObject()));
+    EXPECT_EQ(StepShowing(s), -1);
+    EXPECT_EQ(s.TimesPlayed(kDismissSound), 1);
+  }
+}
+
+// The choice between tutorial and shop falls in the first frame, so the tutorial goes before it.
+TEST(TutorialManager, AFirstPlayWithoutATutorialGoesStraightToTheShop) {
+  TouchTestScene s(0);
+  s.ui->tutorialManager = nullptr;
+  s.Run(UIManager::kShopDelay + kFrame);
+  EXPECT_EQ(TutorialManager::OfScene(), nullptr);
+  EXPECT_TRUE(s.ShopOpen());
+  EXPECT_EQ(StepShowing(s), -1);
+  EXPECT_EQ(s.TimesPlayed(kDismissSound), 0);
+}
+
 TEST(TutorialManager, AStepWithoutAHintIsLoggedAndShowsOnlyTheTutorial) {
   TouchTestScene s(3);
   s.Step();
